The saving tests read a recovery file back but judge it by how many points it holds. A save that wrote wrong coordinates, lost a name or dropped the view centre would still pass there. Where the tests cover saving elsewhere, the fallback file, the save at process end, the save before a load and accepted names, they should also confirm that the file holds the work as it was: view centre, names, layer frames and fibres. A case with several heads, layers and fibres should pin this down, and a mismatch should say what differs.

The helper these tests lean on walks the heads, layers and fibres of a muscle read from a file and adds up f.size(). The result is one number, and the checks compare it with 2u or 3u. That is enough to tell an old file from a newer one with an extra point, but it says nothing about what the points are or what surrounds them.

The cause is that the count throws away almost everything the file carries. A point file holds the whole model and the view centre, so a fault in a coordinate, a head name, a reference point or the centre leaves the sum unchanged. These tests exist to show that work is never lost, and a file with the right number of wrong points is lost work.

A concrete case makes the gap plain. The digitise step traces {1, 2, 3} and {4, 5, 6}. Suppose a save wrote the second point as {4, 6, 6}. The sum is still 2, so the check on elsewhere.raw passes. With a comparison against the muscle on screen, the two second points lie 1 mm apart, and the check fails with "elsewhere.raw: head 1, layer 1, fibre 1 differs".

I want one comparison that every affected test can call, taking a path and the work that the file should hold. I pair a Muscle with its view centre in a small Work struct, and onScreen() takes a copy of both from the ui state. The copy matters, because some tests go on to change the model before they look at the file, and a reference to the live muscle would then compare the wrong thing.

The alternative that the code suggests is to have the helper return a flat list of points and to spell out the expected coordinates in each test. That would catch the moved point, but it would miss names, frames, the centre and which head or layer a fibre belongs to. It would also repeat literals that digitise already fixes. Comparing the raw bytes of two files is another option, but it would tie the tests to number formatting, which is not what they are about.

The comparison returns a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would leave the reader to work out which part of the model went wrong, whereas an AssertionFailure can carry the path and the first difference. It also works inside EXPECT_FALSE, which I need in order to show that the comparison can fail at all.

Reading back must reach RawLoadOutcome::loaded. RawLoadResult converts to true for endedEarly as well, so testing the result as a bool would accept a file that stops before its own counts say. For a file that a successful save has just written, anything short of loaded is a fault, and the reader's reason goes into the message.

Empty fibres need care. The editor keeps an empty fibre ready for tracing, and the reader builds its muscle so that tracing can go on from the end, so the two sides may probably differ in empty fibres without any work being lost. I therefore compare only the fibres that hold points, in their order within each layer. The numbers of heads and layers are compared exactly, since neither should change on the way through a file.

Coordinates pass through a text file, and points are stored in their layer's frame, so I do not want exact equality. Two points count as the same when they lie less than 1e-4 mm apart. That leaves room for rounding in the decimal form, and it is far below the differences between the values that these tests use. Names are compared exactly, because the test on names promises that they are kept byte for byte.

A new case has to go beyond the single fibre that digitise leaves. It adds a second fibre with fractional and negative coordinates, a second layer, and a second head named "B", and it sets the view centre to {10.5, -20, 30} so that a centre left at zero cannot pass by accident. It asserts two heads and two layers in the first head before it saves, so the setup itself is checked. An autosave and a save to copy.raw must then both hold that work, and the muscle loaded from copy.raw must match the file too.

The same case also has to prove that the comparison notices a fault. Four copies of the work each get one change: the centre's z, the muscle name, the second head's name, and the y of the second point. Each must be rejected against copy.raw. Under the count alone, all four would look the same as the correct work, because none of them changes the number of points.

Timing matters in two of the existing tests. At the process end, the point {7, 8, 9} is captured after the first autosave, so I take a copy before that point. The second file must match the screen, and the first must still match the earlier copy. Before the load, I take the copy after the point is captured but before R is pressed, because by the time the check runs the screen shows the muscle from other.raw. Comparing the saved file with the screen at that stage would be wrong.

The remaining places are simpler, since the model does not change between the save and the check: the file saved elsewhere from the panel, the fallback file in the home folder, and recover1.raw for each accepted name. For the names, the comparison also covers the head name with quotes and a backslash in the point file, beside the scene file that is parsed back after it. The count checks stay in all these places, because they state the expected size outright, while the new check compares against the model.

Nothing in the program itself changes, and the only new header is algorithm, for std::equal with both ends given, which also rejects fibres of different lengths. The one assumption I rely on is that the savers pass ui.viewCentre to the writer. The load path keeps the centre in that member, so this is very probably so, and the new case would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,7 +73,95 @@
         for (const Fibre& f : l.fibres) n += f.size();
     return n;
   }
+  // the work as a save finds it: the muscle, and the view centre its point file keeps too
+  struct Work {
+    Muscle muscle;
+    Point3 centre;
+  };
+  Work onScreen() const { return {muscle(), ui.viewCentre}; }
+  // the same but for the rounding of a number written as text (mm)
+  static bool samePoint(Point3 a, Point3 b) { return length(a - b) < 1e-4; }
+  template <class Points>
+  static bool samePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+  }
+  // the fibres that hold points, in order: an empty one only waits for tracing
+  static std::vector<Fibre> tracedFibres(const Layer& layer) {
+    std::vector<Fibre> traced;
+    for (const Fibre& f : layer.fibres)
+      if (!f.empty()) traced.push_back(f);
+    return traced;
+  }
+  // whether the point file at path reads back whole as this work; if not, the first
+  // difference is told
+  static ::testing::AssertionResult holds(const std::string& path, const Work& work) {
+    const auto differs = [&path](const std::string& what) {
+      return ::testing::AssertionFailure() << path << ": " << what;
+    };
+    Work back;
+    const RawLoadResult r = importRaw(path, back.muscle, back.centre);
+    if (r.outcome != RawLoadOutcome::loaded) return differs("not read whole: " + r.reason);
+    if (!samePoint(back.centre, work.centre)) return differs("the view centre differs");
+    if (back.muscle.name != work.muscle.name)
+      return differs("the muscle is named " + back.muscle.name);
+    if (back.muscle.heads.size() != work.muscle.heads.size())
+      return differs("the number of heads differs");
+    for (std::size_t h = 0; h < work.muscle.heads.size(); ++h) {
+      const Head& got = back.muscle.heads[h];
+      const Head& want = work.muscle.heads[h];
+      const std::string head = "head " + std::to_string(h + 1);
+      if (got.name != want.name) return differs(head + " is named " + got.name);
+      if (got.layers.size() != want.layers.size())
+        return differs(head + ": the number of layers differs");
+      for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        const std::string layer = head + ", layer " + std::to_string(l + 1);
+        if (!samePoints(got.layers[l].frame, want.layers[l].frame))
+          return differs(layer + ": the frame differs");
+        const std::vector<Fibre> gotFibres = tracedFibres(got.layers[l]);
+        const std::vector<Fibre> wantFibres = tracedFibres(want.layers[l]);
+        if (gotFibres.size() != wantFibres.size())
+          return differs(layer + ": the number of fibres differs");
+        for (std::size_t f = 0; f < wantFibres.size(); ++f)
+          if (!samePoints(gotFibres[f], wantFibres[f]))
+            return differs(layer + ", fibre " + std::to_string(f + 1) + " differs");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// a saved file holds the work itself, not only as many points: the view centre, the names,
+// the frames and the fibres of each layer; a load brings the same muscle back
+TEST_F(SavingTest, ASavedFileHoldsTheWholeWork) {
+  digitise();
+  editor().addFibre();
+  point({-1.25, 0.5, 12.75});
+  editor().addLayer();
+  point({7, 8, 9});
+  point({7.5, 8.5, -9.5});
+  editor().addHead();
+  editor().setHeadName("B");
+  point({10, 11, 12});
+  ui.viewCentre = {10.5, -20, 30};
+  ASSERT_EQ(editor().headCount(), 2u);
+  ASSERT_EQ(editor().layerCount(0), 2u);
+  const Work work = onScreen();
+  ASSERT_TRUE(autosave(ui));
+  EXPECT_TRUE(holds("m/recover1.raw", work));
+  ASSERT_TRUE(saveElsewhere(ui, "copy.raw"));
+  EXPECT_TRUE(holds("copy.raw", work));
+
+  // as many points, but other work: the comparison sees each difference
+  std::vector<Work> others(4, work);
+  others[0].centre.z += 1;
+  others[1].muscle.name += "x";
+  others[2].muscle.heads[1].name += "x";
+  others[3].muscle.heads[0].layers[0].fibres[0][1].y += 1;
+  for (const Work& other : others) EXPECT_FALSE(holds("copy.raw", other));
+
+  ASSERT_TRUE(loadPointFile(ui, "copy.raw"));
+  EXPECT_TRUE(holds("copy.raw", {muscle(), work.centre})) << "the muscle loaded";
+}
 
 // a failed autosave names the file and the OS's reason every time and stays on show; the
 // next finished fibre tries again, and the first save that succeeds clears the warning
@@ -141,6 +230,7 @@
   onKey(ui, '\r');
   EXPECT_EQ(ui.mode, Normal);
   EXPECT_EQ(pointsIn("elsewhere.raw"), 2u);
+  EXPECT_TRUE(holds("elsewhere.raw", onScreen()));
   EXPECT_NE(messages().find("S Saved the muscle to elsewhere.raw.\n"), std::string::npos)
       << messages();
   EXPECT_FALSE(ui.saveStatus.failing);
@@ -179,6 +269,7 @@
   for (const auto& e : std::filesystem::directory_iterator("home"))
     saved = "home/" + e.path().filename().string();
   EXPECT_EQ(pointsIn(saved), 2u);
+  EXPECT_TRUE(holds(saved, onScreen()));
   const std::string told = messages();
   EXPECT_NE(told.find("E Could not save no-such-folder/m unsaved "), std::string::npos) << told;
   EXPECT_NE(told.find("S The recovery file could not be written: saved the work to " + saved +
@@ -242,9 +333,12 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));  // nothing done, nothing written
   digitise();
   ASSERT_TRUE(autosave(ui));  // recover1.raw, after the fibre
+  const Work autosaved = onScreen();
   point({7, 8, 9});           // captured since
   EXPECT_TRUE(saveBeforeExit(ui));
   EXPECT_EQ(pointsIn("m/recover2.raw"), 3u) << "the next file of the alternation";
+  EXPECT_TRUE(holds("m/recover2.raw", onScreen()));
+  EXPECT_TRUE(holds("m/recover1.raw", autosaved)) << "the file before it is left whole";
   EXPECT_EQ(pointsIn("m/recover1.raw"), 2u);
   clearOperatorMessages();
   EXPECT_TRUE(saveBeforeExit(ui));
@@ -256,10 +350,12 @@
   ASSERT_TRUE(autosave(ui));
   ASSERT_EQ(std::filesystem::copy_file("m/recover1.raw", "other.raw"), true);
   point({7, 8, 9});
+  const Work beforeLoad = onScreen();
   type("r");
   ui.typedText = "other.raw";
   type("\r");
   EXPECT_EQ(pointsIn("m/recover2.raw"), 3u) << "the point captured before R is on disk";
+  EXPECT_TRUE(holds("m/recover2.raw", beforeLoad));
   EXPECT_FALSE(hasUnsavedChanges(ui));
 
   // when that save fails, the load does not happen
@@ -333,6 +429,7 @@
     exportScene(ui);
     ASSERT_TRUE(std::filesystem::is_directory(c.name));
     EXPECT_EQ(pointsIn(c.name + "/recover1.raw"), 2u);
+    EXPECT_TRUE(holds(c.name + "/recover1.raw", onScreen()));
     std::string scene;
     for (const auto& e : std::filesystem::directory_iterator(c.name))
       if (e.path().extension() == ".pa") scene = readFile(e.path().string());
